The media player's tests for exact and key frame seeks each make one jump on a standing player, and the key frame case would pass even if the seek did nothing. Please extend the tests to cover what a deck does in practice: jumping back and forth, jumping while playing, jumping from the end, and swapping or removing the clip while a seek is pending. They should also cover a missing file and a clip whose second half is cut off. These promises of the player matter in a live show, and a regression in them should fail a test here.

The seek tests are thinner than the interface they stand for. `MediaPlayer` promises that a seek answers on the main thread, that the answer is true once the picture there is decoded, and that it is false when another seek or a new item comes first. It also promises an end with a reason for a clip that is cut off. The exact and key frame cases I am about to change check parts of this, each with a single jump on a player that stands.

The weakest one is the key frame case. It loads a two-second clip with one key frame, seeks to 1.5 with `SeekTolerance::Default`, waits until `result` has a value, and expects `currentTime()` to be 0.0. It never looks at the value of `result`. A freshly loaded item also stands at 0.0, so a seek that answers false and moves nothing satisfies those lines completely.

I want to keep that case, because landing on the only key frame is correct behaviour, but require the answer to be true. Beside it goes a clip made with `allKeyFrames()`. At 30 pictures a second the last key frame before 1.51 s is at 1.5 s, so the player must stand above 1.4 and no later than 1.51. A seek that does nothing leaves 0.0 and fails the lower bound; one that overshoots to the next picture, at about 1.533, fails the upper bound.

The exact seek case makes one forward jump to 1.0 and checks the clock and the picture. That says nothing about going back, where the player has to start again from an earlier key frame and hand out a picture it may already have given its reader. I turn it into a sequence: 1.0, 0.5, 1.5, 0.0 and 1.0 again. For the second jump, the present lines never ask anything; the new ones expect a clock of 0.5 and a new picture whose time is 0.5 within 1e-6. Ending on 1.0 again shows that a picture seen before the jumps comes back as a new one after them.

I choose those times deliberately. With the default rate of 30 they fall exactly on pictures 30, 15, 45 and 0, so the expected picture time is the time asked for. A time between two pictures raises the separate question of whether the clock keeps the time asked or takes the picture's, and the interface does not settle that clearly enough for me to pin it here.

Each of these cases needs the same steps: seek, wait for the answer, read it. I put them in one helper, `seekAndWait`, which also checks that the answer arrives on the main thread. The result lives in a shared pointer captured by value, because a seek that times out may still answer after the helper has returned, and a reference to a local would then dangle. A second helper, `expectNewPictureAt`, takes the picture due now, checks its time, and checks that asking again gives null. It is meant for a standing player, since a running clock could make the next picture due between the two calls.

Seeking while playing needs looser bounds for that reason. The new case plays a four-second clip, jumps to 2.0 and expects the rate to remain 1.0 and the clock to move past 2.2 with a picture later than 2.0. Then it jumps back to 0.5 and expects both the clock and the picture to lie from 0.5 up to, but not including, 2.0. A picture left over from before the jump back would have a time above 2.0 and be caught. I do not ask for an exact time anywhere in this case, because a loaded machine may let the clock run on before the check.

The case with two overlapping seeks checks the answers `{false, true}` but not where the player ends up. If the player reported the second seek as finished and still stood at 0.5, the present expectation would pass. I add the clock and the picture at 1.0, so the later seek has to win in fact as well as in the report.

A pending seek can also be overtaken by the item itself. One new case loads the same path again straight after a seek to 1.0, and another puts no item on the player at all. In both, the answer must be a single false. After the reload the new item must stand at 0.0 and show its first picture, which a seek leaking over to the new item would break. I wait for the answer rather than demanding it inside `replaceCurrentItem`, because the interface promises the value and the thread, not the moment. `results` is declared before the player, so it outlives any answer the player might still give while it is destroyed.

The end needs two more cases. In the first, a one-second clip plays out, and a seek to 0.5 without a new play must clear `reachedEnd()`, keep the rate at 0.0 and leave the clock at 0.5 after a short pause. This is different from looping, where a play follows the seek at once and would hide a player that starts again by itself.

The second is the cut-off clip. `itemFailedToPlayToEnd` is documented for a file whose pictures stop early, so I make a clip with its index at the front and halve the file with `QFile::resize`. The index at the front should let the clip open even though its second half is gone. Making every picture a key frame keeps the sizes of the pictures similar, so half of the bytes should hold roughly half of the pictures. With the default small test picture the first key frame could otherwise take a large share of the file, and the cut would land somewhere less predictable.

For that one-second clip I expect the player to stop somewhere between 0.1 and 0.9, with a reason that is not empty and equals `reachedEnd()`. An exact stopping time would depend on how the encoder spends its bytes, so I do not fix one. After a seek to the start the same failure must come a second time at the same place within 0.05, and `itemDidPlayToEnd` must stay silent throughout. I compare no wording for the reason, since it is text for the performer and the test should survive a better phrase.

A missing file is the simplest failure. The item must be `Failed` with some error text, a preroll must answer false, and no picture may be there. The same player must then open a good clip and show its first picture, because a deck is not replaced after a bad file. I use `MediaTesting::load` directly here, since the local `load` expects the clip to open.

All of this stays in the tests, and none of it asks the player for something its interface does not already say. `ClipMaker` copies each clip into the maker's own folder and allows a test to change it, so halving the file cannot harm another case. The new cases rely on events rather than sleeps; the single short sleep only checks that a clock that should stand does stand.

@@ -8,11 +8,16 @@
 #include "support/MediaTesting.h"
 #include "support/WaitUntil.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,28 @@
     return largestLead;
 }
 
+// Seeks and waits for the answer, which must come on the main thread: true when the picture
+// there is decoded.
+bool seekAndWait(MediaPlayer& player, double time, MediaPlayer::SeekTolerance tolerance) {
+    // Shared with the completion, which may still run after a time-out here.
+    const auto result = std::make_shared<std::optional<bool>>();
+    player.seek(time, tolerance, [result](bool isFinished) {
+        EXPECT_TRUE(isMainThread());
+        *result = isFinished;
+    });
+    EXPECT_TRUE(waitUntil([&] { return result->has_value(); }));
+    return result->value_or(false);
+}
+
+// Takes the picture due now from a standing player: a new one, of the time given.
+void expectNewPictureAt(MediaPlayer& player, double time) {
+    const auto frame = player.frameForItemTime(player.currentTime());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NEAR(frame->time, time, 1e-6);
+    EXPECT_EQ(player.frameForItemTime(player.currentTime()), nullptr)
+        << "the same picture is not handed out twice";
+}
+
 } // namespace
 
 TEST(MediaPlayerTest, OpensAClipAndTellsItsLengthFrameRateAndSound) {
@@ -59,6 +86,20 @@
     EXPECT_DOUBLE_EQ(item->nominalFrameRate(), 25.0);
     EXPECT_TRUE(item->hasAudio());
     EXPECT_TRUE(item->errorText().isEmpty());
+}
+
+TEST(MediaPlayerTest, AMissingFileFailsAndThePlayerStillTakesTheNextClip) {
+    ClipMaker clips;
+    auto player = silentPlayer();
+    const auto missing = MediaTesting::load(*player, clips.path(QStringLiteral("missing.mp4")));
+    EXPECT_EQ(missing->status(), MediaItem::Status::Failed);
+    EXPECT_FALSE(missing->errorText().isEmpty());
+    EXPECT_FALSE(MediaTesting::preroll(*player));
+    EXPECT_EQ(player->frameForItemTime(0), nullptr);
+
+    load(*player, clips.make(Spec()));
+    ASSERT_TRUE(MediaTesting::preroll(*player));
+    expectNewPictureAt(*player, 0.0);
 }
 
 TEST(MediaPlayerTest, PrerollDecodesTheFirstPictureWhileTheClockStands) {
@@ -191,6 +232,33 @@
     EXPECT_DOUBLE_EQ(player->currentTime(), stopped);
 }
 
+TEST(MediaPlayerTest, ASeekWhilePlayingCarriesOnFromTheNewTime) {
+    ClipMaker clips;
+    auto player = silentPlayer();
+    load(*player, clips.make(Spec().seconds(4.0)));
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return player->currentTime() > 0.2; }));
+
+    ASSERT_TRUE(seekAndWait(*player, 2.0, MediaPlayer::SeekTolerance::Zero));
+    EXPECT_EQ(player->rate(), 1.0) << "a seek does not stop the player";
+    ASSERT_TRUE(waitUntil([&] { return player->currentTime() > 2.2; }));
+    const auto later = player->frameForItemTime(player->currentTime());
+    ASSERT_NE(later, nullptr);
+    EXPECT_GT(later->time, 2.0);
+
+    // Back again: neither the clock nor the pictures may stay where they were.
+    ASSERT_TRUE(seekAndWait(*player, 0.5, MediaPlayer::SeekTolerance::Zero));
+    EXPECT_EQ(player->rate(), 1.0);
+    const double time = player->currentTime();
+    EXPECT_GE(time, 0.5 - 1e-6);
+    EXPECT_LT(time, 2.0);
+    const auto earlier = player->frameForItemTime(time);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_GE(earlier->time, 0.5 - 1e-6);
+    EXPECT_LT(earlier->time, 2.0);
+    ASSERT_TRUE(waitUntil([&] { return player->currentTime() > time + 0.1; }));
+}
+
 // A 4K clip decodes slowly here: a picture in the middle of it comes late, after the pictures
 // from the key frame before it, and later ones may come slower than real time. Playback waits
 // for them rather than racing through late pictures to the end.
@@ -222,29 +290,38 @@
     ClipMaker clips;
     auto player = silentPlayer();
     load(*player, clips.make(Spec().seconds(2.0)));
-    std::optional<bool> result;
-    player->seek(1.0, MediaPlayer::SeekTolerance::Zero,
-                 [&](bool isFinished) { result = isFinished; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(*result);
-    EXPECT_DOUBLE_EQ(player->currentTime(), 1.0);
+    // Forth and back, each time the time of a picture; the last one was shown before.
+    for (const double time : {1.0, 0.5, 1.5, 0.0, 1.0}) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(seekAndWait(*player, time, MediaPlayer::SeekTolerance::Zero));
+        EXPECT_DOUBLE_EQ(player->currentTime(), time);
+        expectNewPictureAt(*player, time);
+    }
+}
+
+TEST(MediaPlayerTest, AKeyFrameSeekLandsOnTheKeyFrameBefore) {
+    ClipMaker clips;
+    auto player = silentPlayer();
+    // One key frame at the start: the nearest key frame before 1.5 s is the first
+    // picture.
+    load(*player, clips.make(Spec().seconds(2.0)));
+    ASSERT_TRUE(seekAndWait(*player, 1.5, MediaPlayer::SeekTolerance::Default));
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
+    expectNewPictureAt(*player, 0.0);
+}
+
+TEST(MediaPlayerTest, AKeyFrameSeekGoesNoFurtherBackThanTheNearestKeyFrame) {
+    ClipMaker clips;
+    auto player = silentPlayer();
+    // Every picture is a key frame, 30 a second: the nearest one before 1.51 s is at 1.5 s.
+    load(*player, clips.make(Spec().seconds(2.0).allKeyFrames()));
+    ASSERT_TRUE(seekAndWait(*player, 1.51, MediaPlayer::SeekTolerance::Default));
+    EXPECT_GT(player->currentTime(), 1.4);
+    EXPECT_LE(player->currentTime(), 1.51);
     const auto frame = player->frameForItemTime(player->currentTime());
     ASSERT_NE(frame, nullptr);
-    EXPECT_NEAR(frame->time, 1.0, 1e-6);
-}
-
-TEST(MediaPlayerTest, AKeyFrameSeekLandsOnTheKeyFrameBefore) {
-    ClipMaker clips;
-    auto player = silentPlayer();
-    // One key frame at the start: the nearest key frame before 1.5 s is the first
-    // picture.
-    load(*player, clips.make(Spec().seconds(2.0)));
-    std::optional<bool> result;
-    player->seek(1.5, MediaPlayer::SeekTolerance::Default,
-                 [&](bool isFinished) { result = isFinished; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
-    ASSERT_NE(player->frameForItemTime(0), nullptr);
+    EXPECT_GT(frame->time, 1.4);
+    EXPECT_LE(frame->time, 1.51);
 }
 
 TEST(MediaPlayerTest, ALaterSeekFinishesTheEarlierOneUnfinished) {
@@ -258,6 +335,8 @@
                  [&](bool isFinished) { results.push_back(isFinished); });
     ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1.0) << "the later seek decides where it stands";
+    expectNewPictureAt(*player, 1.0);
 }
 
 TEST(MediaPlayerTest, TheEndIsToldOnceAndASeekToTheStartLoops) {
@@ -286,6 +365,58 @@
     ASSERT_TRUE(waitUntil([&] { return ends == 2; }));
     player->replaceCurrentItem(nullptr);
     EXPECT_EQ(player->reachedEnd(), std::nullopt);
+}
+
+TEST(MediaPlayerTest, ASeekFromTheEndStandsThereUntilPlayed) {
+    ClipMaker clips;
+    auto player = silentPlayer();
+    load(*player, clips.make(Spec().seconds(1.0)));
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return player->reachedEnd().has_value(); }));
+
+    ASSERT_TRUE(seekAndWait(*player, 0.5, MediaPlayer::SeekTolerance::Zero));
+    EXPECT_EQ(player->reachedEnd(), std::nullopt);
+    EXPECT_EQ(player->rate(), 0.0);
+    expectNewPictureAt(*player, 0.5);
+    QThread::msleep(50);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
+}
+
+// With its index at the front, a clip opens although the second half of the file is missing. It
+// plays what is there, and tells why it stopped instead of passing for a clip that ended.
+TEST(MediaPlayerTest, ACutOffClipTellsWhyItStopsEarlyEachTimeItIsPlayed) {
+    ClipMaker clips;
+    // Key frames throughout take about the same room each, so half the file is about half the
+    // pictures.
+    const QString path = clips.make(Spec().seconds(1.0).indexFirst().allKeyFrames());
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() / 2));
+
+    auto player = silentPlayer();
+    const auto item = load(*player, path);
+    int ends = 0;
+    QStringList reasons;
+    QObject::connect(player.get(), &MediaPlayer::itemDidPlayToEnd, [&] { ++ends; });
+    QObject::connect(player.get(), &MediaPlayer::itemFailedToPlayToEnd,
+                     [&](MediaItem* failed, const QString& reason) {
+                         EXPECT_EQ(failed, item.get());
+                         reasons << reason;
+                     });
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return reasons.size() == 1; }));
+    EXPECT_FALSE(reasons[0].isEmpty());
+    EXPECT_EQ(player->reachedEnd(), reasons[0]);
+    EXPECT_EQ(player->rate(), 0.0) << "the player stands, as at an end";
+    const double stopped = player->currentTime();
+    EXPECT_GT(stopped, 0.1);
+    EXPECT_LT(stopped, 0.9);
+
+    player->seek(0, MediaPlayer::SeekTolerance::Default);
+    EXPECT_EQ(player->reachedEnd(), std::nullopt);
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return reasons.size() == 2; }));
+    EXPECT_NEAR(player->currentTime(), stopped, 0.05);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST(MediaPlayerTest, PlayImmediatelyFromAnotherThreadStartsWhileTheMainThreadIsBlocked) {
@@ -338,6 +469,38 @@
     EXPECT_FALSE(*result);
 }
 
+TEST(MediaPlayerTest, ReplacingTheItemFinishesAPendingSeekUnfinished) {
+    ClipMaker clips;
+    std::vector<bool> results;
+    auto player = silentPlayer();
+    const QString path = clips.make(Spec().seconds(2.0));
+    load(*player, path);
+    player->seek(1.0, MediaPlayer::SeekTolerance::Zero,
+                 [&](bool isFinished) { results.push_back(isFinished); });
+    const auto next = load(*player, path);
+    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(player->currentItem(), next);
+    // The seek was meant for the item before: the new one stands at its start.
+    ASSERT_TRUE(MediaTesting::preroll(*player));
+    EXPECT_EQ(player->currentTime(), 0.0);
+    expectNewPictureAt(*player, 0.0);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+}
+
+TEST(MediaPlayerTest, TakingTheItemAwayFinishesAPendingSeekUnfinished) {
+    ClipMaker clips;
+    std::vector<bool> results;
+    auto player = silentPlayer();
+    load(*player, clips.make(Spec().seconds(2.0)));
+    player->seek(1.0, MediaPlayer::SeekTolerance::Zero,
+                 [&](bool isFinished) { results.push_back(isFinished); });
+    player->replaceCurrentItem(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_EQ(player->currentItem(), nullptr);
+    EXPECT_EQ(player->frameForItemTime(1.0), nullptr);
+}
+
 TEST(MediaPlayerTest, ThePeriodicTimeObserverReportsOnTheMainThreadWhilePlaying) {
     ClipMaker clips;
     auto player = silentPlayer();
